The tests for how relay replies become key commands say little about what happens over several replies. The one chained test checks only the commands of its last reply, so neither the five commands of the first jump nor the state stored at the end is verified.

Please cover runs of replies, including a repeated reply and a slide move hidden by a blackout change, checking each reply's commands and the final stored state. Single-step cases are also wanted for a first reply with seq 0, moves of six in either direction, five back, and slide moves combined with blackout.

The chained test, LostStepsAreNotCarriedOver, starts from seq 1 and slide 0, takes a reply with slide 12, then one with slide 13. It keeps only the `stored` member of the first step and throws that step's commands away. The single assertion compares the commands of the second step with one Next. The comment above the test speaks about the first reply too, but nothing in the test body checks that part.

That leaves two holes in a test whose subject is the passing of state from one step to the next. If the first step gave the wrong number of commands but stored slide 12, the test would still pass. If the second step gave its single Next but stored something wrong, the test would also pass, because `next.stored` is never looked at. A wrong stored state only does harm one reply later, so the final state belongs in a chained check.

The contract of deriveCloudStep is clear enough to test more of it. Without a stored seq the reply becomes the baseline and gives no command. The same seq gives nothing and leaves the stored state alone. A new seq gives one Blackout when the flag changed, otherwise up to five Next or Prev, and the reply is stored in either case. Several of these rules matter most in sequence, since the relay is polled and probably returns the same state many times between changes.

I could write each new chain the way the present test does, with a local `stored` that is reassigned by hand. With three or four replies that becomes repetitive, and it invites the very mistake the present test makes, which is dropping a step's commands on the way. A small helper, `replay`, is better: it takes a starting state and a list of replies, passes each returned state into the following call, and collects the commands per reply together with the last stored state. I keep the commands grouped by reply instead of joining them into one flat list, because a flat list could not tell which reply a command came from.

With the helper, the existing test becomes a run of two replies. For the start {1, 0, false} and the replies {2, 12, false} and {3, 13, false}, the present lines check one value: a single Next from the second reply. The new lines expect five Next from the first reply, one Next from the second, and a final state of {3, 13, false}. The old check survives as the second entry of the expected list, so nothing is loosened.

The second chain concerns movement that arrives together with a blackout change. Starting at slide 2 with blackout off, a reply with slide 5 and blackout on gives one Blackout, and the three slides of movement are not sent. The next reply has slide 6 with blackout still on and must give one Next, because slide 5 was stored; if slide 2 had been kept, it would give four. A last reply that only turns blackout off gives one more Blackout. The final state is {4, 6, false}.

The third chain covers repeated replies from a fresh room. The stored seq is unset, and the relay answers seq 0 twice and then seq 1 twice. The expected commands are none, none, one Next and none. I use seq 0 on purpose: an implementation that treated an unset seq as 0 would take the first reply for an unchanged one and never store slide 3, so the later move to slide 4 would not come out as a single Next.

The same confusion deserves a single-step row, because a failure there points straight at the cause. With an unset seq, slide 0 and blackout off, a reply of {0, 3, true} must give no command and store {0, 3, true}. Code that mixed up unset and 0 would return the old state with its seq still unset, and the comparison of the stored state would fail.

Around the command limit, the neighbouring rows have a move of exactly five and a move of twelve. A move of six is the first one at which a command is dropped, so it gets a row of its own going forward. Going back, the row next to it moves by only two, so I put moves of five and six there as well. The two directions are probably worked out separately, which makes a boundary check on one side weak evidence for the other. In both six-slide rows the stored slide must be the one from the reply, not the slide that five commands would reach.

The last pair of rows combines blackout with movement. Turning blackout off while the slide goes from 4 to 2 must give just one Blackout and store slide 2, which shows that the precedence holds when the flag goes from true to false. A move from 2 to 4 while blackout stays on must give two Next. That second row guards against code that looks at the value of the flag in the reply instead of at whether it changed.

The comment at the top of the file refers to "the second test" as the one that chains calls, which is no longer accurate once several tests do so, so I reword it to describe the runs. `Replay` and `replay` live beside the other test helper and use only types the cloud state header already provides. The expected command lists are named variables because commas inside braces would split the arguments of EXPECT_EQ, and the expected states are wrapped in parentheses for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Checks how two successive relay states become key commands. Given the stored state and a new
  * reply, deriveCloudStep returns the commands to carry out and the state to store, which the
- * caller must pass in next time. The table covers single steps; the second test chains calls to
- * show that the stored slide follows the relay even when commands were dropped.
+ * caller must pass in next time. The table covers single steps; the tests after it replay runs of
+ * replies to show that the stored state follows the relay even when commands were dropped, when a
+ * blackout change hid slide movement, and when the relay repeats a reply.
  */
 #include "cloud/cloud_state.h"
 
@@ -17,6 +18,23 @@
 // Uses parentheses for the vector, which ask for `count` copies of the command.
 std::vector<Command> repeat(Command command, std::size_t count) {
     return std::vector<Command>(count, command);
+}
+
+// What a run of replies gives: the commands of each reply, in order, and the last stored state.
+struct Replay {
+    std::vector<std::vector<Command>> commands;
+    StoredCloudState stored;
+};
+
+// Derives one step per reply, each from the state that the step before it returned.
+Replay replay(const StoredCloudState& start, const std::vector<CloudState>& replies) {
+    Replay run{{}, start};
+    for (const CloudState& reply : replies) {
+        const CloudStep step = deriveCloudStep(run.stored, reply);
+        run.commands.push_back(step.commands);
+        run.stored = step.stored;
+    }
+    return run;
 }
 
 // An unset stored seq marks the first reply, which sets the baseline and yields no command. After
@@ -41,6 +59,11 @@
          {9, 0, false},
          {},
          {9, 0, false}},
+        {"first reply with seq 0 is not taken for unchanged",
+         {std::nullopt, 0, false},
+         {0, 3, true},
+         {},
+         {0, 3, true}},
         {"seq unchanged: nothing, slide not stored",
          {5, 2, false},
          {5, 7, true},
@@ -49,12 +72,23 @@
         {"slide +1", {5, 2, false}, {6, 3, false}, repeat(Command::Next, 1), {6, 3, false}},
         {"slide +3", {5, 2, false}, {6, 5, false}, repeat(Command::Next, 3), {6, 5, false}},
         {"slide +5", {5, 0, false}, {6, 5, false}, repeat(Command::Next, 5), {6, 5, false}},
+        {"slide +6 capped at 5",
+         {5, 0, false},
+         {6, 6, false},
+         repeat(Command::Next, 5),
+         {6, 6, false}},
         {"slide +12 capped at 5, new slide stored",
          {5, 2, false},
          {6, 14, false},
          repeat(Command::Next, 5),
          {6, 14, false}},
         {"slide -2", {5, 4, false}, {6, 2, false}, repeat(Command::Prev, 2), {6, 2, false}},
+        {"slide -5", {5, 7, false}, {6, 2, false}, repeat(Command::Prev, 5), {6, 2, false}},
+        {"slide -6 capped at 5",
+         {5, 8, false},
+         {6, 2, false},
+         repeat(Command::Prev, 5),
+         {6, 2, false}},
         {"slide missing (0) after 4",
          {5, 4, false},
          {6, 0, false},
@@ -71,6 +105,16 @@
          {Command::Blackout},
          {6, 3, true}},
         {"blackout off", {5, 2, true}, {6, 2, false}, {Command::Blackout}, {6, 2, false}},
+        {"blackout off with slide -2: blackout only",
+         {5, 4, true},
+         {6, 2, false},
+         {Command::Blackout},
+         {6, 2, false}},
+        {"slide +2 while blackout stays on",
+         {5, 2, true},
+         {6, 4, true},
+         repeat(Command::Next, 2),
+         {6, 4, true}},
         {"nothing changed but seq", {5, 2, true}, {6, 2, true}, {}, {6, 2, true}},
         {"difference beyond int64 upwards",
          {5, kMin, false},
@@ -100,10 +144,30 @@
 // 13 gives a single Next; had the stored slide advanced only by what was sent, it would give five
 // again.
 TEST(CloudStep, LostStepsAreNotCarriedOver) {
-    StoredCloudState stored{1, 0, false};
-    stored = deriveCloudStep(stored, {2, 12, false}).stored;
-    const CloudStep next = deriveCloudStep(stored, {3, 13, false});
-    EXPECT_EQ(next.commands, repeat(Command::Next, 1));
+    const Replay run = replay({1, 0, false}, {{2, 12, false}, {3, 13, false}});
+    const std::vector<std::vector<Command>> expected = {repeat(Command::Next, 5),
+                                                        repeat(Command::Next, 1)};
+    EXPECT_EQ(run.commands, expected);
+    EXPECT_EQ(run.stored, (StoredCloudState{3, 13, false}));
+}
+
+// The move from 2 to 5 comes with a blackout change and is not sent. Slide 5 is stored all the
+// same, so the move to 6 gives a single Next and not four.
+TEST(CloudStep, MovementHiddenByBlackoutIsNotMadeUpFor) {
+    const Replay run = replay({1, 2, false}, {{2, 5, true}, {3, 6, true}, {4, 6, false}});
+    const std::vector<std::vector<Command>> expected = {
+        {Command::Blackout}, repeat(Command::Next, 1), {Command::Blackout}};
+    EXPECT_EQ(run.commands, expected);
+    EXPECT_EQ(run.stored, (StoredCloudState{4, 6, false}));
+}
+
+// A poll that finds nothing new returns the last state again; only the first sight of it counts.
+TEST(CloudStep, RepeatedRepliesYieldNothing) {
+    const Replay run = replay({std::nullopt, 0, false},
+                              {{0, 3, false}, {0, 3, false}, {1, 4, false}, {1, 4, false}});
+    const std::vector<std::vector<Command>> expected = {{}, {}, repeat(Command::Next, 1), {}};
+    EXPECT_EQ(run.commands, expected);
+    EXPECT_EQ(run.stored, (StoredCloudState{1, 4, false}));
 }
 
 }  // namespace
